A stop or removal can be told that the board is idle while a request is still on its way to the lower driver. The pass-through dispatch tests hold_requests before the request enters io_count, and stop_event is changed separately from the count, so it can stay signalled while the count is 2. Make a request count as in progress before the hold decision is taken and until it is handed on, failed or held, and keep stop_event in step with io_count. Requests waiting in the hold queue must stay uncounted, and completion statuses must not change.

The count in io_count exists so that a stop or removal can wait until nothing is under way on the board. The value 1 stands for the attached device itself, so a count back at 1 means idle and sets stop_event, and a count of 0 sets remove_event. That works only if a request is counted from the moment it can no longer be held back, and if the event always tells the same story as the count. Neither is true today.

The first gap is in kx7350_dispatch_pass_through. It loads hold_requests, finds 0, and calls kx7350_forward_counted, which increments the count as its first step. Between the load and the increment the request has decided to go on, yet the count knows nothing of it.

Take io_count at 1 and hold_requests at 0. Request A loads the flag and sees 0, then loses the processor. A stop request takes its own reference, making the count 2, raises the flag and gives the reference back. The count returns to 1, stop_event is set, and the wait on it ends at once. A then resumes, raises the count to 2 and calls IoCallDriver on a board that is already being stopped.

With the order reversed, the same interleaving has only two outcomes. If A counts itself before the stop gives back its reference, the stop's decrement leaves 2 instead of 1, and stop_event stays clear until A has been handed on. If A counts itself after that decrement, it comes after the flag was raised, reads 1, and goes to the hold queue. In neither case does A reach the lower driver behind the stop's back.

This argument needs the stop side to raise the flag before it drops its reference and waits. The Plug and Play code does use the same increment and decrement routines, and it probably raises the flag first, but that order still has to be checked there. I want the requirement written at the top of the file, because it is a contract between two sides that do not share a function. The relaxed load of the flag can stay: both sides go through the same lock when they count, and that gives the ordering the load needs.

The second gap is inside kx7350_io_increment and kx7350_io_decrement. Each changes the count with an interlocked operation and then touches the event as a separate step. Suppose request A decrements from 2 to 1 and is interrupted before KeSetEvent. Request B increments to 2 and clears stop_event. A then continues and sets it. The count is 2, B is in progress, and the event says the board is idle, so fixing only the order in the dispatch routine would still leave the stop with a wrong signal.

Interlocked operations cannot tie a count to an event, so the change of the count and the matching set or clear need a common lock. I use hold_queue_lock, which the board already has and which guards the other half of the same decision. A new lock would need a new member in the board's record for no gain. In the example, A's decrement and KeSetEvent now finish before B can increment, so B clears the event last and the event matches the count of 2.

The count itself stays interlocked even under the lock. Other code may read io_count without taking hold_queue_lock, and keeping the operation costs nothing. The return values stay the same as well: each routine still answers the new count.

The remove event needs more care than the stop event. Once remove_event is set, the removal is free to delete the device object together with its extension, which holds the lock. So kx7350_io_decrement releases the lock first and sets remove_event as its last use of the record. For stop_event this does not arise, because at a count of 1 the device's own reference is still outstanding, and whoever gives that up must first acquire the same lock.

For the callers in this file I prefer a small scoped object over more increment and decrement pairs. The pass-through routine's three outcomes meet at one return, but kx7350_queue_request has an early return, so a manual decrement would have to be repeated on each of its paths. A destructor covers them all. It also keeps the reference until after the closing trace line, which names the board, whereas cleanup and shutdown currently give it back just before that line.

With that object in place, kx7350_forward_counted should no longer count. It becomes kx7350_hand_on, which sends the request to the lower driver when attached is 1 and otherwise completes it with STATUS_DELETE_PENDING, exactly the two results it gives now. Cleanup does not go through it, because cleanup is passed down without looking at attached, and that must not change.

kx7350_queue_request takes a reference of its own, since it can send a request on when the hold has been lifted in the meantime. When the pass-through routine calls it, the request is briefly counted twice. That is harmless, because both references are gone when the dispatch routine returns. A held request is therefore counted only while it is being queued. It must not stay counted afterwards, or a stop would wait for requests that only the end of the stop can release.

kx7350_process_queued_requests has a smaller version of the first gap: a request taken off the queue is neither held nor counted until the forwarding routine increments. One reference over the whole loop closes it, and during each IoCallDriver that loop contributes one count, as before. The visible differences are that the count no longer drops between two released requests and that an empty release also raises and lowers the count once. The lock order stays simple, because neither counting routine is called with hold_queue_lock held here, and the interrupt level must be at most DISPATCH_LEVEL, which fits the callers in the Plug and Play and power code as far as I can infer.

A test should check that io_count is 2 inside the lower driver's dispatch for a passed request and back at 1 with stop_event signalled afterwards. It should also check that a request dispatched with hold_requests at 1 answers STATUS_PENDING and leaves the count at 1, and that a released request still reaches the lower driver or fails with STATUS_DELETE_PENDING on a detached board. For the races, several threads can dispatch requests while another raises the flag, drops its reference and waits. After the wait, the lower driver must see no pass-through request until the flag is cleared.

@@ -1,6 +1,11 @@
 // The requests a board's device object has in progress, the hold queue that keeps requests back
 // while a stop or removal is pending, and the dispatch routines of the major functions without
 // a routine of their own, of cleanup and of shutdown.
+//
+// A request dispatched here is counted before the hold flag is read, and stays counted until it
+// has been handed on, completed or put in the hold queue. A stop or removal must raise the flag
+// before it gives back its own reference and waits for the count: then either it finds the
+// request counted, or the request finds the flag raised.
 #include <cstddef>
 
 #include "core/records.h"
@@ -14,19 +19,27 @@
     return reinterpret_cast<IRP*>(reinterpret_cast<char*>(entry) - offsetof(IRP, Tail.Overlay.ListEntry));
 }
 
-// A released or passed request: counted while it is handed on, to the lower driver while the
-// board is attached, else failed.
-NTSTATUS kx7350_forward_counted(per_device* pdev, IRP* irp) {
-    kx7350_io_increment(pdev);
-    NTSTATUS status;
-    if (pdev->attached == 1) {
-        IoSkipCurrentIrpStackLocation(irp);
-        status = IoCallDriver(pdev->lower_device_object, irp);
-    } else {
-        status = kx7350_complete_with(irp, STATUS_DELETE_PENDING);
-    }
-    kx7350_io_decrement(pdev);
-    return status;
+// One reference on the board (a count of io_count) for as long as a routine works on requests:
+// taken before the hold flag is read, given back when the routine returns, on whichever path.
+// A request that waits in the hold queue has none: a stop waits for the count, and only the end
+// of the stop releases the queue.
+class kx7350_io_reference {
+public:
+    explicit kx7350_io_reference(per_device* pdev) : board(pdev) { kx7350_io_increment(board); }
+    ~kx7350_io_reference() { kx7350_io_decrement(board); }
+    kx7350_io_reference(const kx7350_io_reference&) = delete;
+    kx7350_io_reference& operator=(const kx7350_io_reference&) = delete;
+
+private:
+    per_device* board;
+};
+
+// A released or passed request: to the lower driver while the board is attached, else failed.
+// The caller holds a reference, taken before it decided that the request may go on.
+NTSTATUS kx7350_hand_on(per_device* pdev, IRP* irp) {
+    if (pdev->attached != 1) return kx7350_complete_with(irp, STATUS_DELETE_PENDING);
+    IoSkipCurrentIrpStackLocation(irp);
+    return IoCallDriver(pdev->lower_device_object, irp);
 }
 
 // Takes the oldest held request off the queue, or nullptr when none is left. A request whose
@@ -57,21 +70,36 @@
     return status;
 }
 
+// The count and stop_event change together under the hold queue's lock. Otherwise a request that
+// has just counted down to 1 could set the event after the next request had counted up to 2 and
+// cleared it, and a stop would take the board for idle. The count stays interlocked for readers
+// without the lock. Neither routine may be called with the lock held or above DISPATCH_LEVEL.
 int32_t kx7350_io_increment(per_device* pdev) {
+    KIRQL irql;
+    KeAcquireSpinLock(&pdev->hold_queue_lock, &irql);
     int32_t count = InterlockedIncrement(&pdev->io_count);
     if (count == 2) KeClearEvent(&pdev->stop_event);
+    KeReleaseSpinLock(&pdev->hold_queue_lock, irql);
     return count;
 }
 
 int32_t kx7350_io_decrement(per_device* pdev) {
+    KIRQL irql;
+    KeAcquireSpinLock(&pdev->hold_queue_lock, &irql);
     int32_t count = InterlockedDecrement(&pdev->io_count);
     if (count == 1) KeSetEvent(&pdev->stop_event, IO_NO_INCREMENT, FALSE);
+    KeReleaseSpinLock(&pdev->hold_queue_lock, irql);
+    // The removal may delete the board's record, the lock with it, as soon as this event is set:
+    // it is the last use of the record and comes after the lock's release.
     if (count == 0) KeSetEvent(&pdev->remove_event, IO_NO_INCREMENT, FALSE);
     return count;
 }
 
 NTSTATUS kx7350_queue_request(per_device* pdev, IRP* irp) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
+    // Counted until it is in the queue, completed or handed on: a stop that waits meanwhile goes
+    // on only once this request has found its place.
+    const kx7350_io_reference in_progress(pdev);
     if (irp->Cancel) {
         kx7350_complete_with(irp, STATUS_CANCELLED);
         KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -95,7 +123,7 @@
     }
     KeReleaseSpinLock(&pdev->hold_queue_lock, irql);
     if (released)
-        kx7350_forward_counted(pdev, irp);
+        kx7350_hand_on(pdev, irp);
     else if (cancelled_meanwhile)
         kx7350_complete_with(irp, STATUS_CANCELLED);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -104,7 +132,10 @@
 
 void kx7350_process_queued_requests(per_device* pdev) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    while (IRP* irp = kx7350_take_held(pdev)) kx7350_forward_counted(pdev, irp);
+    // One reference for the whole release: a request leaves the queue before it is handed on, and
+    // in between it is no longer held, so it has to be counted.
+    const kx7350_io_reference in_progress(pdev);
+    while (IRP* irp = kx7350_take_held(pdev)) kx7350_hand_on(pdev, irp);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
 }
 
@@ -131,8 +162,11 @@
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     NTSTATUS status;
+    // Counted first, the flag read second: a stop that raises the flag after this read finds the
+    // request in the count and waits for it. The counting's lock orders the two.
+    const kx7350_io_reference in_progress(pdev);
     if (__atomic_load_n(&pdev->hold_requests, __ATOMIC_RELAXED) == 0) {
-        status = kx7350_forward_counted(pdev, irp);
+        status = kx7350_hand_on(pdev, irp);
     } else if (pdev->attached == 0) {
         KX7350_LOG(LOG_ERROR, "Attempt to queue IRP for non-attached device.\r\n");
         status = kx7350_complete_with(irp, STATUS_UNSUCCESSFUL);
@@ -146,10 +180,10 @@
 NTSTATUS kx7350_cleanup(DEVICE_OBJECT* device_object, IRP* irp) {
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    kx7350_io_increment(pdev);
+    const kx7350_io_reference in_progress(pdev);
+    // Passed down whatever the hold flag says, so there is no decision to take here.
     IoSkipCurrentIrpStackLocation(irp);
     NTSTATUS status = IoCallDriver(pdev->lower_device_object, irp);
-    kx7350_io_decrement(pdev);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return status;
 }
@@ -157,7 +191,8 @@
 NTSTATUS kx7350_shutdown(DEVICE_OBJECT* device_object, IRP* irp) {
     auto* pdev = static_cast<per_device*>(device_object->DeviceExtension);
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    kx7350_io_increment(pdev);
+    // Covers the held requests set aside below as well, from the queue to their completion.
+    const kx7350_io_reference in_progress(pdev);
     FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
 
     // The held requests of the shutdown's own file object are set aside; the others go back in
@@ -185,7 +220,6 @@
 
     while (!IsListEmpty(&cancelled)) kx7350_complete_with(kx7350_irp_of(RemoveHeadList(&cancelled)), STATUS_CANCELLED);
     kx7350_complete_with(irp, STATUS_CANCELLED);
-    kx7350_io_decrement(pdev);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return STATUS_CANCELLED;
 }
